Several view tests can pass while the behaviour they describe is broken. The two-finger test checks running totals, so one wrong round can hide another. Turning off a panel's interaction is tried only over an already disabled button. No wheel test nests one view that takes the wheel inside another. Layers are not compared after a view changes parent, the refused ancestor case checks only one superview, and switched-off autoresizing is checked on one subview. Make these tests fail when those behaviours go wrong, without losing any existing guarantee.

The weakness here is in the tests' own logic. Each of these places states a rule in a comment or in the test's name, then checks something that a broken implementation could also satisfy. I want each check to depend on the rule it states, and I expect the views themselves to need no change.

The clearest case is the two-finger test. `began` accumulates over five calls of `fingers`, and the two exclusive-touch rounds run back to back before either counter is read. The checks that follow expect `b->began` to be 2 and `a->began` to be 5. Those are sums, and a sum does not say which round contributed what.

Take the state before the exclusive rounds, where `a` stands at 4 and `b` at 1. Correct behaviour gives `a` one touch in the first exclusive round and `b` one in the second, so the totals are 5 and 2. Now suppose exclusivity is ignored in the first round, so both views hear their finger, and the second round delivers nothing at all. The totals are again 5 and 2, and the present test passes. With counts per round, the first exclusive round yields 1 and 1 where 1 and 0 is expected, so it fails at the right line.

The round with one finger in each view has a similar hole. Only `b` is checked after it, although the comment says that `a` reaches 4. If `a` missed its finger there but wrongly heard one in both exclusive rounds, it would still end on 5. Reading both counters after each round removes this kind of compensation as well.

I considered keeping the running totals and adding more checks between the rounds. That works, but every expected number then depends on all the rounds before it, and inserting a round means renumbering the rest. Resetting both counters at the start of `fingers` and returning the pair of counts keeps each expectation local. The old totals still follow from the new values: 1, 2, 1, 1 and 0 for `a` add up to 5, and 0, 0, 1, 0 and 1 for `b` add up to 2. I also add a round after exclusivity is switched off again, with `b` touched first, where both views should hear their finger. It is the same order of fingers as the round before it, so only the flag can explain the difference.

The hit test has a subtler fault. The comment says that turning off interaction on `panel` drops the panel and all its subviews, but the point tried is (20,20), over `button`, which the lines just above have disabled. A disabled button takes no hit anyway. An implementation that skips only `panel` itself and still searches its subviews would return `window` for that point, and the test would accept it.

So I enable `button` again first and confirm that (20,20) hits it. Only then do I turn off interaction on `panel`. I try (20,20), (120,120) and (195,195), because the table of cases in the same test gives `button`, `panel` and `outside` for those points while the panel takes touches. All three must now give `window`. The faulty implementation from the previous paragraph would return `button` for the first point and `outside` for the third. Turning the panel's interaction back on should bring `button` back, which shows that the flag alone made the difference.

The wheel test promises that the nearest view that takes the wheel receives it, yet `page` is the only view in it that takes the wheel. With a single taker, nearest and outermost are the same view. A window that offered the wheel to the outermost ancestor first would pass both existing deliveries.

I add a second `Wheeled` view inside `page`, with the frame (100,100,80,80), and turn the wheel over (120,120). The inner view must record the delta (0,10), and `page` must still hold only its two earlier deltas. An outermost-first window would give `page` a third entry and leave the inner view empty. A further turn at (50,150), beside the inner view, must reach `page` and leave the inner view's record alone. I also check that the refused turn at (250,250) left nothing on `page`, since a false return value does not by itself show that no view was called. The window is documented to offer the wheel to the view under the pointer and then its ancestors, so these expectations follow from its contract.

In the hierarchy test the layers are compared once, after the reordering, and only at the two ends plus the count. I replace that with a comparison of the whole vector, which covers the count, both ends and the middle entry. The more serious gap comes afterwards. When `c` moves to `other`, the subviews of `root` are checked but the layers are not. If the layer of `c` stayed behind under `root`, the renderer would probably go on drawing it there, and this test would not notice. Now `root` must hold the layers of `b` and `a`, and `other` must hold only the layer of `c`.

The refused cycle needs the same care. The comment says that the hierarchy is unchanged, but only `other->superview()` is read. An implementation that put `other` into the subviews of `c` and merely failed to set the back pointer would satisfy that check. I therefore also require that `c` has no subviews and no sublayers, that it still sits in `other`, and that `other` still holds exactly `c` and its layer.

With autoresizing turned off, only `fill` is checked after the parent shrinks. `fill` follows a flexible size, whereas `bottomRight` and `centred` follow flexible margins, and that may well be a separate path in the resizing code. All of them must stay put, so I check `bottomRight` at (170,120,20,20), `centred` at (90,40,20,20) and `fixed` at (5,5,10,10) as well. These are the frames the subviews have before the parent shrinks.

I leave out expectations that only a particular implementation would satisfy. For example, I do not assert how often `hitTest` is called or in which order the layers are updated. Everything I compare is public state: subviews, sublayers, frames, hit results and the deltas or counts that the test's own views record. The helper structs `Wheeled` and `Counter` can stay as they are, because `turned` and `began` already hold what the new checks need.

What these tests should pin down is the outcome of each step, at the step where it happens. A failure then names the faulty step directly: a particular round of fingers, a particular point or a particular parent. That should also make later work on touch delivery or reparenting easier, because two mistakes no longer cancel out in a total that happens to be right.

@@ -111,20 +111,26 @@
     EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, c, a}));
     // The root layer's sublayers are checked to be in the same order as the subviews after the
     // moves, with b at the back and a at the front.
-    const auto& layers = root->layer()->sublayers();
-    ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0], b->layer());
-    EXPECT_EQ(layers[2], a->layer());
+    EXPECT_EQ(root->layer()->sublayers(), (std::vector<LayerPtr>{b->layer(), c->layer(), a->layer()}));
 
     // Moving a view to another parent takes it out of the first.
     auto other = View::create();
     other->addSubview(c);
     EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, a}));
     EXPECT_EQ(c->superview(), other);
+    // Its layer goes along: it leaves the first parent's layer and joins the new one's.
+    EXPECT_EQ(root->layer()->sublayers(), (std::vector<LayerPtr>{b->layer(), a->layer()}));
+    EXPECT_EQ(other->layer()->sublayers(), (std::vector<LayerPtr>{c->layer()}));
     // A view cannot become its own ancestor.
     c->addSubview(other);
-    // Adding an ancestor as a subview leaves the hierarchy unchanged, so other keeps no superview.
+    // Adding an ancestor as a subview leaves the hierarchy unchanged, so other keeps no superview,
+    // c gains neither a subview nor a sublayer, and c stays where it was.
     EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_TRUE(c->subviews().empty());
+    EXPECT_TRUE(c->layer()->sublayers().empty());
+    EXPECT_EQ(c->superview(), other);
+    EXPECT_EQ(other->subviews(), (std::vector<ViewPtr>{c}));
+    EXPECT_EQ(other->layer()->sublayers(), (std::vector<LayerPtr>{c->layer()}));
 
     c->setTag(7);
     root->addSubview(other);
@@ -175,8 +181,12 @@
 
     parent->setAutoresizesSubviews(false);
     parent->setFrame(Rect::make(0, 0, 100, 100));
-    // With autoresizing turned off, shrinking the parent leaves fill at the size it took before.
+    // With autoresizing turned off, shrinking the parent leaves every subview at the frame it had
+    // before, whether its mask makes the size or the margins flexible.
     EXPECT_EQ(fill->frame(), Rect::make(10, 10, 180, 130));
+    EXPECT_EQ(bottomRight->frame(), Rect::make(170, 120, 20, 20));
+    EXPECT_EQ(centred->frame(), Rect::make(90, 40, 20, 20));
+    EXPECT_EQ(fixed->frame(), Rect::make(5, 5, 10, 10));
 }
 
 // A screen turned with the device fills the window it was made for: resized, its bounds take the new
@@ -257,6 +267,19 @@
     // This point lies outside page, so it reaches no view that handles the wheel and the call
     // returns false.
     EXPECT_FALSE(window->handleScrollWheel({250, 250}, {0, 40})) << "nothing under the pointer takes it";
+    EXPECT_EQ(page->turned.size(), 2u) << "page is not under the pointer";
+
+    // With one taker inside another, the nearer one gets the wheel and page hears nothing of it.
+    auto list = std::make_shared<Wheeled>();
+    list->setFrame(Rect::make(100, 100, 80, 80));
+    page->addSubview(list);
+    EXPECT_TRUE(window->handleScrollWheel({120, 120}, {0, 10}));
+    EXPECT_EQ(list->turned, (std::vector<Size>{Size{0, 10}}));
+    EXPECT_EQ(page->turned.size(), 2u);
+    // (50,150) lies in page beside list, so the wheel goes to page again.
+    EXPECT_TRUE(window->handleScrollWheel({50, 150}, {0, 20}));
+    EXPECT_EQ(page->turned, (std::vector<Size>{{0, 40}, {-40, 0}, {0, 20}}));
+    EXPECT_EQ(list->turned.size(), 1u);
 }
 
 TEST_F(HitTest, FindsTheDeepestViewThatTakesTouches) {
@@ -290,9 +313,16 @@
     // A disabled control stops taking touches, so the hit goes to its parent.
     button->setEnabled(false);
     EXPECT_EQ(window->hitTest({20, 20}, nullptr), panel);
-    // Turning off interaction on panel drops panel and all its subviews, leaving the window.
+    button->setEnabled(true);
+    EXPECT_EQ(window->hitTest({20, 20}, nullptr), button);
+    // Turning off interaction on panel drops panel and all its subviews, leaving the window. The
+    // points lie over button, panel itself and outside, and each of these takes touches by itself.
     panel->setUserInteractionEnabled(false);
-    EXPECT_EQ(window->hitTest({20, 20}, nullptr), window);
+    for (const Point& p : {Point{20, 20}, Point{120, 120}, Point{195, 195}}) {
+        EXPECT_EQ(window->hitTest(p, nullptr), window) << p.x << "," << p.y;
+    }
+    panel->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({20, 20}, nullptr), button);
 }
 
 TEST_F(HitTest, TouchesReachTheHitViewThenTravelUpTheResponderChain) {
@@ -339,29 +369,35 @@
     auto b = std::shared_ptr<Counter>(new Counter(150));
     window->addSubview(a);
     window->addSubview(b);
+    // One round: two fingers go down one after the other and lift together. It answers how many
+    // touches a and b heard begin in this round alone, so that one wrong round cannot make up for
+    // another in a running total.
     auto fingers = [&](Point first, Point second) {
+        a->began = b->began = 0;
         window->handleTouch(0, TouchPhase::Began, first);
         window->handleTouch(1, TouchPhase::Began, second);
         window->handleTouches({{0, TouchPhase::Ended, first}, {1, TouchPhase::Ended, second}});
-    };
-
-    // a is single-touch, so its count goes from 0 to 1. With multiple touch enabled it receives
-    // both fingers, 1 + 2 = 3.
-    fingers({10, 10}, {20, 20});  // one view, single-touch: the second finger is not heard
-    EXPECT_EQ(a->began, 1);
+        return std::vector<int>{a->began, b->began};
+    };
+
+    // Both fingers in a, which is single-touch: the second finger is not heard.
+    EXPECT_EQ(fingers({10, 10}, {20, 20}), (std::vector<int>{1, 0}));
+    // With multiple touch enabled a hears both.
     a->setMultipleTouchEnabled(true);
-    fingers({10, 10}, {20, 20});
-    EXPECT_EQ(a->began, 3);
-
-    // Each finger lands in a different view: a reaches 4 and b reaches 1.
-    fingers({10, 10}, {160, 10});  // two views: each hears its own finger
-    EXPECT_EQ(b->began, 1);
+    EXPECT_EQ(fingers({10, 10}, {20, 20}), (std::vector<int>{2, 0}));
+
+    // Two views: each hears its own finger.
+    EXPECT_EQ(fingers({10, 10}, {160, 10}), (std::vector<int>{1, 1}));
+
     a->setExclusiveTouch(true);
-    fingers({10, 10}, {160, 10});  // a tracks exclusively: b hears nothing
-    fingers({160, 10}, {10, 10});  // b is tracking: exclusive a hears nothing
-    EXPECT_EQ(b->began, 2);
-    // Exclusive a adds 1 in the first round only (5). b adds 1 in the second round only (2).
-    EXPECT_EQ(a->began, 5);
+    // a is touched first and tracks exclusively: b hears nothing.
+    EXPECT_EQ(fingers({10, 10}, {160, 10}), (std::vector<int>{1, 0}));
+    // b is already tracking: exclusive a hears nothing.
+    EXPECT_EQ(fingers({160, 10}, {10, 10}), (std::vector<int>{0, 1}));
+
+    // The same fingers in the same order reach both views once a is no longer exclusive.
+    a->setExclusiveTouch(false);
+    EXPECT_EQ(fingers({160, 10}, {10, 10}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(HitTest, DriverFindsVisibleViewsByOutletNameLabelOrText) {
